When the test that clicks an empty part of the right dock fails, its report is hard to act on. If no empty spot is found on a page, it says only that -1 is not at least 0, not whether the page had no size, was full of controls or was covered by something else. The dock tab appears as a bare number, and the spot that was clicked is not reported. If Connect mode is in the wrong state after a click, the test carries on and may report misleading follow-up failures. Failures should explain themselves, with the same behaviour still checked.

The weak point is the search for an empty spot. It tries a grid of points on the page, asks the window which component lies under each one, and passes that component to the `bare` lambda. The lambda returns a plain bool, so the reason for rejecting a point is lost at once. When every point is rejected, the function returns the point -1, -1, and the test notices this only through `ASSERT_GE (spot.x, 0)`.

Three quite different situations end in that same sentinel. The page may have no usable size, so that the loops never run. It may be filled with rows, buttons or other controls. Or the window may return a component outside the page, or no component at all, because the page is covered or not placed where the test expects it. The first and third suggest a layout or display problem, while the second suggests that the page has simply grown. Whoever reads the failure has to start a debugger to tell them apart.

A page with zero width and height shows this well. Under the present code, `y` starts at -3, the outer loop ends immediately, and the assertion reports -1 against 0 with the text "the page has an empty spot". Under the new code the same page yields a failure that names the page with its screen bounds and gives a count of 0 for controls, for outside components and for nothing, which shows that no point was tried.

Now take a page 200 wide and 30 high that is completely covered by one property row. The loops visit `y` values 27, 21, 15, 9 and 3 and sixteen `x` values from 4 to 184, which makes 80 points. Today all 80 are rejected and the report is again -1 against 0. With the counts, the report says that 80 points meet a control and describes the component that blocked the first of them. If the hit is a child label of the row, the description names that label, because the walk towards the page stops at the first matching type.

I make the search return a `testing::AssertionResult` and hand the point back through a reference. This is the usual googletest way for a predicate to explain its own failure, and `ASSERT_TRUE` prints the explanation without further help. Keeping the sentinel and adding an output string would also work, but the caller would then have to remember to print the string, and a magic coordinate would still stand for an error. An optional point would remove the sentinel but would carry no reason.

The set of accepted points must not change. At present a point is accepted when the hit is not null, is the page or lies inside it, and has none of the listed control types between itself and the page. I split that condition into separate branches: no hit, a hit outside the page, a hit on a control, and otherwise success. An outside component that is itself a button now counts as outside instead of as a control, which is the more useful label, and it is rejected either way. The loops keep their order and steps, so the first accepted point is the same as today.

For the descriptions I want the type, the name when there is one, and the screen bounds. The type comes from `typeid`, which is safe to rely on because the lambda already uses `dynamic_cast`. Some compilers return a decorated type name, but it is still recognisable, and a hand-written table of kinds would need upkeep. Screen bounds are better than parent-relative bounds here, since the question is usually what lies on top of what. The text is built as soon as the component is found, so no component pointer has to be kept for the report.

The trace for each pass of the loop currently prints only the tab index, for example "dock tab 3". That index is the FX editor's, but the reader has to look up the enum to know it. The tabbed component can supply its own names through `getTabNames`, so I add the name in brackets after the number. I prefer that to a second list of names in the test, which could drift away from the dock.

Once a spot has been found, its coordinates matter for every check that follows. If a click there does change the link, the first question is where it landed. A second `SCOPED_TRACE` with the spot and the page covers the link check, the armed check and the checks after disarming, without repeating the same text in each message. It is placed before the click, so the page is described as it was when the spot was chosen.

The checks on Connect mode have a different problem. `connect` acts as a toggle here. If the mode has already dropped out after the click on the empty spot, the next `click (connect)` arms it instead of disarming it, and the later expectation fails for a secondary reason. If disarming fails, the next tab probably starts in the wrong state too. I therefore turn both state checks into assertions and give the second one the message it lacks. The link check after disarming moves ahead of the state assertion, so it is still evaluated when disarming fails.

The cost is that a run with the wrong Connect state stops at that tab and does not visit the remaining ones. I accept this, because results obtained after the toggle is out of step say little. A wrong link remains a non-fatal expectation, since it does not upset the toggle. On a passing run the clicks and their order stay as they are, and every condition checked today is still checked. No separate test for the report text seems worthwhile, because the existing test already pins down the behaviour itself.

@@ -12,6 +12,8 @@
 #include <SynthEditor/RightDockPanel.h>
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 /*
     Connect links the selected control to the parameter whose row the user clicks, and to nothing
     else: a click on an empty part of the right dock leaves the link as it was. The real main
@@ -23,16 +25,27 @@
 [[maybe_unused]] const bool connectClicksOnItsOwnDisplay =
     TestSupport::needsOwnDisplay ("ConnectClicksAsUser");
 
+/** A component for a failure message: its type, its name when it has one, and its screen bounds. */
+juce::String describeForFailure (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    text << " at " << component.getScreenBounds().toString();
+    return text;
+}
+
 class ConnectClicksAsUser : public MainWindowAsUser
 {
 protected:
     GUIView& canvas() { return *mc->getGUIDesigner()->getGUIView(); }
 
-    /** A point of the dock's shown page whose click meets no row, button, box or bar: the page
-        itself or the bare background of what fills it. */
-    juce::Point<int> emptySpotOf (juce::Component& page)
+    /** Finds a point of the dock's shown page whose click meets no row, button, box or bar: the
+        page itself or the bare background of what fills it. The failure tells what the points
+        tried met instead; spot is then left as it was. */
+    testing::AssertionResult findEmptySpot (juce::Component& page, juce::Point<int>& spot)
     {
-        const auto bare = [&page] (juce::Component* hit)
+        const auto controlAt = [&page] (juce::Component* hit) -> juce::Component*
         {
             for (auto* c = hit; c != nullptr && c != &page; c = c->getParentComponent())
                 if (dynamic_cast<juce::PropertyComponent*> (c) != nullptr ||
@@ -44,16 +57,44 @@
                     dynamic_cast<juce::ScrollBar*> (c) != nullptr ||
                     dynamic_cast<juce::ListBox*> (c) != nullptr ||
                     dynamic_cast<juce::TreeView*> (c) != nullptr)
-                    return false;
-            return hit != nullptr && (hit == &page || page.isParentOf (hit));
+                    return c;
+            return nullptr;
         };
+
+        int onControls = 0, outsidePage = 0, onNothing = 0;
+        juce::String firstControl ("none"), firstOutside ("none");
 
         for (int y = page.getHeight() - 3; y > 0; y -= 6)
             for (int x = 4; x < page.getWidth() - 4; x += 12)
-                if (bare (window->getComponentAt (window->getLocalPoint (&page, juce::Point<int> (x, y)))))
-                    return { x, y };
+            {
+                auto* hit = window->getComponentAt (window->getLocalPoint (&page, juce::Point<int> (x, y)));
 
-        return { -1, -1 };
+                if (hit == nullptr)
+                {
+                    ++onNothing;
+                }
+                else if (hit != &page && ! page.isParentOf (hit))
+                {
+                    if (outsidePage++ == 0)
+                        firstOutside = describeForFailure (*hit);
+                }
+                else if (auto* control = controlAt (hit))
+                {
+                    if (onControls++ == 0)
+                        firstControl = describeForFailure (*control);
+                }
+                else
+                {
+                    spot = { x, y };
+                    return testing::AssertionSuccess();
+                }
+            }
+
+        return testing::AssertionFailure()
+               << "no empty spot on " << describeForFailure (page) << ": " << onControls
+               << " points meet a control (first: " << firstControl << "), " << outsidePage
+               << " a component outside the page (first: " << firstOutside << "), " << onNothing
+               << " nothing";
     }
 };
 } // namespace
@@ -74,7 +115,8 @@
          { RightDockPanel::fxEditorTab, RightDockPanel::layersTab, RightDockPanel::uiEditorTab,
            RightDockPanel::sampleEditorTab, RightDockPanel::synthEditorTab })
     {
-        SCOPED_TRACE ("dock tab " + juce::String ((int) tab));
+        SCOPED_TRACE ("dock tab " + juce::String ((int) tab) + " (" +
+                      dock.getTabs().getTabNames()[(int) tab] + ")");
         auto* tabButton = dock.getTabs().getTabbedButtonBar().getTabButton (tab);
         ASSERT_NE (tabButton, nullptr);
         click (*tabButton);
@@ -91,15 +133,17 @@
 
         auto* page = dock.getTabs().getTabContentComponent (tab);
         ASSERT_NE (page, nullptr);
-        const auto spot = emptySpotOf (*page);
-        ASSERT_GE (spot.x, 0) << "the page has an empty spot";
+        juce::Point<int> spot;
+        ASSERT_TRUE (findEmptySpot (*page, spot));
+        SCOPED_TRACE ("empty spot " + spot.toString() + " of " + describeForFailure (*page));
         click (*page, spot);
         TestSupport::pumpMessages (0);
         EXPECT_EQ (knob[IDs::linkID].toString(), linkBefore) << "a click on an empty spot links nothing";
-        EXPECT_TRUE (dock.isConnectArmed()) << "Connect waits for a parameter";
+        // Connect toggles: in the wrong state, every later click on it would do the opposite.
+        ASSERT_TRUE (dock.isConnectArmed()) << "Connect waits for a parameter";
 
         click (connect);
-        EXPECT_FALSE (dock.isConnectArmed());
         EXPECT_EQ (knob[IDs::linkID].toString(), linkBefore) << "disarming links nothing";
+        ASSERT_FALSE (dock.isConnectArmed()) << "a second click on Connect disarms Connect mode";
     }
 }
